Reading a numeric matrix, whether from a file or from text already in memory, first builds a list holding every line, and then a list of fields for each line, before the numbers are stored. For large result files, this temporary text takes far more memory than the matrix itself. Filling a table from lines and forming the table and labelled-column texts also build a throwaway list or joined string for every row. These conversions should work through their input without such intermediate lists. Every resulting matrix, table and text must stay exactly as it is today.

The matrix readers do their work in two stages. `readDoubleMatrix` calls `readLines`, which puts every line of the file into a `QStringList`, and only then converts the first line. `textToDoubleMatrix` does the same with `text.split`, so it copies the whole text line by line while the caller's string is still alive. In both functions each line is split again into a second list, which `lenientRow` walks once and which is then thrown away.

The cost is easy to estimate. The matrix writers use 16 significant digits, so a value such as 0.1234567890123456 has 18 characters. As UTF-16 in a `QString` that is 36 bytes, against 8 bytes for the `double` it becomes. The list of lines therefore outweighs the matrix several times over, and it stays alive until the last row has been converted. `ResultStore.cpp` uses both readers for stored results, which are probably the largest matrices the program reads.

Nothing in the matrix conversion needs the list of lines. A row depends on its own line only, and `result` simply grows by one row at a time. The natural fix is to convert each line as it comes out of the `QTextStream` and let it go. I put the opening, the codec and the loop into `forEachFileLine`, which hands each line to a callable, and `readLines` becomes a small user of it that appends to the caller's list.

`readLines` has to stay because `readTable` really does need all the lines. `fillTableFromText` sets the row count to `lines.size()` and takes the initial column count from `lines.last()`, so it has to know the end of the input before it fills the first row. Streaming there would mean either reading the file twice or changing how columns widen, and the latter would change which cells end up without an item. I leave that path collecting its lines and say why in the comment at the top.

Within a line I replace `split` with `forEachPart`, which searches for the separator and visits each part in order. It has to agree with `split` when empty parts are kept: a text without a separator gives one part, a trailing separator gives a final empty part, and an empty text gives one empty part. The unconditional last `visit(text.mid(begin))` covers all three, since `mid` at the end of the string returns an empty string.

I considered passing `QStringRef` pieces to avoid a string per field as well. However, `lenientCellNumber` and `TableCells::setCell` both take a `const QString &`, so a string would have to be made at the call anyway. One short-lived field string at a time is acceptable. What goes away is the list around those strings, and with it the need to keep every field of a line alive together. `lenientRow` still reserves the exact size, because `fieldCount` counts the commas first.

The two matrix readers treat blank lines differently, and that must survive. `textToDoubleMatrix` uses `Qt::SkipEmptyParts`, while `readDoubleMatrix` keeps blank lines, and each of them becomes a row with one value. Take the text "1,2\n\n3\n". At present `split` returns the lines "1,2" and "3", and the result is {1, 2} and {3}. With `forEachPart` the visited parts are "1,2", "", "3" and "", the callback ignores the two empty ones, and the result is again {1, 2} and {3}.

If a file holds the same text, `readDoubleMatrix` sees three lines from the stream: "1,2", "" and "3". The middle one has one empty field, which reads as 0, so the matrix is {1, 2}, {0} and {3} both before and after. A missing file also behaves as it does today: `forEachFileLine` returns false without calling the visitor, so `result` is returned empty. That is why `readDoubleMatrix` can ignore the return value.

`fillTableFromText` splits every line into a list and splits the last one twice, the first time only to learn its size. `fieldCount` answers that question without making any strings. For the lines "a,b,c" and "d,e" the table starts with 2 columns, row 0 has 3 fields and widens it to 3, and row 1 writes "d" and "e" and then "NA" in column 2. The order matters here: the widening has to happen before the row's cells are set, because `setCell` indexes straight into the row. The new loop keeps that order and fills the rest of the row with "NA" once the fields run out.

The text builders have the same habit in the other direction. `labelledColumnsText` makes a `QStringList` for each row, joins it into another string, adds a line end to make a third, and only then appends that to `text`. The simulation tables are written through this function, and they have one row per time point, so this happens for every one of them. Appending the label, the commas and the numbers directly to `text` produces the same characters without the list or the joined copy.

As an example, take the column names "t" and "x", the columns {0, 1} and {2.5}, and no row labels. The present code joins {"", "t", "x"}, {"", "0", "2.5"} and {"", "1", ""}, which gives ",t,x\n,0,2.5\n,1,\n". The new code writes a comma before every column, whether or not the column still has a value, so it gives the same text. The empty corner cell and the missing labels need no special case, because an empty string followed by a comma is just the comma.

In `appendTableRows` the last column is handled apart from the others, through a pointer that is null for a table without columns, and the placeholder for a missing cell is chosen in two places. Since I am taking the temporary `*cell + QLatin1Char(',')` out of this loop anyway, I choose the placeholder once per row: " " for every row but the last, and an empty string for the last. The comma then goes before each column except the first. A table without columns still has to write its placeholder, so that case gets its own line; two rows and no columns still give " \n".

The row prefix currently comes back as a `QString`, so `tableTextWithHeaders` builds header plus comma for each row only to have it copied. I let the callable append to the text itself, and for `tableText` it does nothing. The horizontal headers are appended in the same manner. With two columns and the single header "a", the first line remains " ,a, \n", and with no columns it remains " ,\n", as joining an empty list gives today.

No signature that other files use changes, so callers such as `ParameterStep.cpp` and the table fuzz target need nothing. The tests worth having are about equality of results: blank lines in both matrix readers, trailing commas, a longer line before a shorter last one, a table with rows but no columns, missing cells in the last and in an earlier row, and labelled columns of unequal length. The memory gain itself is hard to assert in a unit test. It follows from no list of lines existing while a matrix is being read.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes comma-separated numeric matrices and text tables. Matrix writers form the whole
  * text with appendMatrixText and pass it to a writer lambda from toPath or toFolder. Table text is
- * built by appendTableRows, either bare or with header prefixes, and stored by writeText. Readers
- * collect lines with readLines, then turn each line into numbers with lenientRow or into cells
- * with fillTableFromText. Write failures only reach the debug log.
+ * built by appendTableRows, either bare or with header prefixes, and stored by writeText. The
+ * matrix readers turn one line after the other into numbers with lenientRow and keep no list of
+ * lines. Only readTable collects them, with readLines, because fillTableFromText needs the number
+ * of lines and the last line before it fills the first row. Write failures only reach the debug
+ * log.
  */
 #include "project/TableFiles.h"
 
@@ -41,26 +43,52 @@
     return [&](const char *data, std::size_t size) { return folder.write(fileName, data, size); };
 }
 
-// Lines of a text file, or false when it is missing or cannot be opened.
-bool readLines(const QString &path, QStringList &lines)
+// Calls visit(part) for every part of the text between separators, in order. Empty parts are
+// visited too, so a text without separator, even an empty one, gives exactly one part.
+template<typename Visit>
+void forEachPart(const QString &text, QLatin1Char separator, Visit visit)
+{
+    int begin = 0;
+    for (int end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, begin)) {
+        visit(text.mid(begin, end - begin));
+        begin = end + 1;
+    }
+    visit(text.mid(begin));
+}
+
+// The number of parts forEachPart visits in a line of comma-separated fields.
+int fieldCount(const QString &line)
+{
+    return line.count(QLatin1Char(',')) + 1;
+}
+
+// Calls visit(line) for every line of a text file while the file is read. Returns false, without
+// any call, when the file is missing or cannot be opened.
+template<typename Visit>
+bool forEachFileLine(const QString &path, Visit visit)
 {
     QFile file(path);
-    // Returns before touching lines, so a missing file leaves the caller's list as it was.
     if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     while (!stream.atEnd())
-        lines << stream.readLine();
+        visit(stream.readLine());
     return true;
 }
 
-QVector<double> lenientRow(const QStringList &fields)
+// Lines of a text file, or false when it is missing or cannot be opened; the caller's list is
+// then left as it was.
+bool readLines(const QString &path, QStringList &lines)
+{
+    return forEachFileLine(path, [&lines](const QString &line) { lines << line; });
+}
+
+QVector<double> lenientRow(const QString &line)
 {
     QVector<double> values;
-    values.reserve(fields.size());
-    for (const QString &field : fields)
-        values << lenientCellNumber(field);
+    values.reserve(fieldCount(line));
+    forEachPart(line, QLatin1Char(','), [&values](const QString &field) { values << lenientCellNumber(field); });
     return values;
 }
 
@@ -74,29 +102,26 @@
     return missing;
 }
 
-// The rows of the table text; each row is preceded by prefixOfRow(r).
-template<typename Prefix>
-void appendTableRows(QString &text, const TableCells &table, Prefix prefixOfRow)
+// The rows of the table text; appendPrefix(text, r) writes what precedes row r.
+template<typename AppendPrefix>
+void appendTableRows(QString &text, const TableCells &table, AppendPrefix appendPrefix)
 {
     const int rowCount = table.rowCount();
-    // This is -1 for a table without columns, so the inner loop does not run.
-    const int lastColumn = table.columnCount() - 1;
+    const int columnCount = table.columnCount();
     for (int r = 0; r < rowCount; ++r) {
         const bool lastRow = r == rowCount - 1;
-        text += prefixOfRow(r);
-        for (int c = 0; c < lastColumn; ++c) {
+        // A cell without item is " " in every row but the last, where it is nothing.
+        const QString missing = lastRow ? QString() : QStringLiteral(" ");
+        appendPrefix(text, r);
+        for (int c = 0; c < columnCount; ++c) {
+            if (c > 0)
+                text += QLatin1Char(',');
             const TableCells::Cell &cell = table.cell(r, c);
-            if (cell)
-                text += *cell + QLatin1Char(',');
-            else
-                text += lastRow ? QStringLiteral(",") : QStringLiteral(" ,");
+            text += cell ? *cell : missing;
         }
-        // The last column (or, for a table without columns, the row's end).
-        const TableCells::Cell *last = lastColumn >= 0 ? &table.cell(r, lastColumn) : nullptr;
-        if (last && *last)
-            text += **last;
-        else if (!lastRow)
-            text += QLatin1Char(' ');
+        // A row of a table without columns is written like a single missing cell.
+        if (columnCount == 0)
+            text += missing;
         // No line end follows the last row.
         if (!lastRow)
             text += QLatin1Char('\n');
@@ -114,10 +139,11 @@
 DoubleMatrix textToDoubleMatrix(const QString &text)
 {
     DoubleMatrix result;
-    // SkipEmptyParts drops blank lines, so "1,2\n\n3\n" gives two rows: {1, 2} and {3}.
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines)
-        result << lenientRow(line.split(QLatin1Char(',')));
+    // Blank lines are dropped, so "1,2\n\n3\n" gives two rows: {1, 2} and {3}.
+    forEachPart(text, QLatin1Char('\n'), [&result](const QString &line) {
+        if (!line.isEmpty())
+            result << lenientRow(line);
+    });
     return result;
 }
 
@@ -141,20 +167,16 @@
 DoubleMatrix readDoubleMatrix(const QString &path)
 {
     DoubleMatrix result;
-    QStringList lines;
-    if (!readLines(path, lines))
-        return result;
-    // Unlike textToDoubleMatrix, blank lines are kept here. Splitting "" yields one empty field,
-    // so a blank line becomes a row with one value.
-    for (const QString &line : lines)
-        result << lenientRow(line.split(QLatin1Char(',')));
+    // Unlike textToDoubleMatrix, blank lines are kept here. An empty line has one empty field, so
+    // it becomes a row with one value. A missing file gives no line and so an empty matrix.
+    forEachFileLine(path, [&result](const QString &line) { result << lenientRow(line); });
     return result;
 }
 
 QString tableText(const TableCells &table)
 {
     QString text;
-    appendTableRows(text, table, [](int) { return QString(); });
+    appendTableRows(text, table, [](QString &, int) {});
     return text;
 }
 
@@ -164,11 +186,16 @@
     // This is the top-left corner cell. With two columns and horizontal headers {"a"}, the first
     // line reads " ,a, \n".
     QString text = QStringLiteral(" ,");
-    QStringList headers;
-    for (int c = 0; c < table.columnCount(); ++c)
-        headers << headerText(horizontalHeaders, c);
-    text += headers.join(QLatin1Char(',')) + QLatin1Char('\n');
-    appendTableRows(text, table, [&](int r) { return headerText(verticalHeaders, r) + QLatin1Char(','); });
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (c > 0)
+            text += QLatin1Char(',');
+        text += headerText(horizontalHeaders, c);
+    }
+    text += QLatin1Char('\n');
+    appendTableRows(text, table, [&verticalHeaders](QString &out, int r) {
+        out += headerText(verticalHeaders, r);
+        out += QLatin1Char(',');
+    });
     return text;
 }
 
@@ -192,14 +219,17 @@
         return;
     // For example, with lines "a,b,c" and "d,e", the table starts with 2 columns. Row 0 widens it
     // to 3, and row 1 gets "NA" in column 2.
-    table.setColumnCount(lines.last().split(QLatin1Char(',')).size());
+    table.setColumnCount(fieldCount(lines.last()));
     for (int r = 0; r < lines.size(); ++r) {
-        const QStringList fields = lines[r].split(QLatin1Char(','));
-        // The table only ever widens here; it never narrows.
-        if (fields.size() > table.columnCount())
-            table.setColumnCount(fields.size());
-        for (int c = 0; c < table.columnCount(); ++c)
-            table.setCell(r, c, c < fields.size() ? fields[c] : QStringLiteral("NA"));
+        // The table only ever widens here; it never narrows. It must be wide enough before the
+        // fields are set.
+        const int fields = fieldCount(lines[r]);
+        if (fields > table.columnCount())
+            table.setColumnCount(fields);
+        int c = 0;
+        forEachPart(lines[r], QLatin1Char(','), [&](const QString &field) { table.setCell(r, c++, field); });
+        for (; c < table.columnCount(); ++c)
+            table.setCell(r, c, QStringLiteral("NA"));
     }
 }
 
@@ -215,11 +245,14 @@
 QString labelledColumnsText(const QStringList &columnNames, const DoubleMatrix &columns,
                             const QStringList &rowLabels)
 {
-    // The empty first cell sits above the row-label column.
-    QStringList header{QString()};
-    for (int c = 0; c < columns.size(); ++c)
-        header << columnNames.value(c);
-    QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n');
+    QString text;
+    // The empty first cell sits above the row-label column, so the line starts with a comma as
+    // soon as there is a column.
+    for (int c = 0; c < columns.size(); ++c) {
+        text += QLatin1Char(',');
+        text += columnNames.value(c);
+    }
+    text += QLatin1Char('\n');
 
     int rowCount = 0;
     // The row count comes from the longest column, so shorter columns give empty cells in the
@@ -227,10 +260,14 @@
     for (const QVector<double> &column : columns)
         rowCount = qMax(rowCount, column.size());
     for (int r = 0; r < rowCount; ++r) {
-        QStringList line{rowLabels.value(r)};
-        for (const QVector<double> &column : columns)
-            line << (r < column.size() ? QString::number(column[r], 'g', 6) : QString());
-        text += line.join(QLatin1Char(',')) + QLatin1Char('\n');
+        text += rowLabels.value(r);
+        for (const QVector<double> &column : columns) {
+            // The comma is written even when the column has ended, which makes the empty cell.
+            text += QLatin1Char(',');
+            if (r < column.size())
+                text += QString::number(column[r], 'g', 6);
+        }
+        text += QLatin1Char('\n');
     }
     return text;
 }
